When an incoming record runs out before the end of the stretch it is mixed into, it stops dead and the ducked audio jumps back to full level, an audible break in the context. It should leave as gradually as it enters. Records that last the whole stretch must sound as they do today.

In `mixIncoming` the record enters gradually: `gain` is multiplied by `std::min(float(i) / float(h), 1.0f)`, so it ramps up over `h` frames. There is no counterpart at the other end. A frame whose position `p` has reached `end` is skipped, so the target there gets no record and no `duck` either. If the record runs out partway through, two things jump at the same frame: the record vanishes from its full gain, and the target goes from `duck` back to 1. The ramp from `incoming.from` to `incoming.to` does not help, because `t` spans the whole stretch and takes no account of the record's length.

I want a factor that falls from 1 to 0 over the last `h` frames before the record stops, applied to both the record's gain and the depth of the duck. Fading only the record would leave the jump in the target. For the gain I take the smaller of the entry ramp and the exit factor rather than their product, so a record shorter than both ramps is not weakened twice. `lerp` reads frame `j + 1` as well, so the last usable position lies just below `end - 1`, and that is where the factor should reach zero.

Take `h` of 500, `count` of 2000, a record of 1001 frames, `base` 0, `step` 1 and both gains 1. Today frame 999 has gain 1 and a duck of about 0.825, and the record then disappears. With the exit factor, `stop` is 1000, so frame 750 gets gain 0.5 and a duck of about 0.934, while frame 999 gets gain 0.002 and a duck of about 0.9997. With a record of 3000 frames, `stop` becomes 2500, the factor is exactly 1 throughout, and both formulas give the values they give now.

The exit applies only when `(end - base) / step` is below `count`. A record that ends together with the stretch therefore keeps its present result, including the last frame or so that interpolation cannot fill. A `step` of zero or less also gets no exit fade, which keeps the division safe. A test should pin that neighbouring frames around the run-out differ only slightly, and that a record covering the stretch gives identical samples. Any existing check that uses a short record still has to be looked at, since its samples will change.

@@ -107,6 +107,12 @@
     if (target > kSilent && level > kSilent)
         return std::clamp(target / level, lo, hi);
     return 1.0f;
+}
+
+// Linear fade-out factor of step i: 1 until h steps before `stop`, 0 from there on.
+inline float easeOut(std::int64_t i, double stop, std::int64_t h)
+{
+    return float(std::clamp((stop - double(i)) / double(h), 0.0, 1.0));
 }
 
 // Linear interpolation between frames j and j + 1 of one channel.
@@ -242,6 +248,11 @@
     if (std::isfinite(base) && std::isfinite(step)) {
         const float span = float(std::max<std::int64_t>(count, 2) - 1);
         const double end = double(inc.frames);
+        // A record that runs out inside the stretch leaves as gradually as it
+        // enters, and the ducking leaves with it. Otherwise `stop` lies so far
+        // past the stretch that nothing fades.
+        const bool runsOut = step > 0 && (end - base) / step < double(count);
+        const double stop = runsOut ? (end - 1.0 - base) / step : double(count) + double(h);
         for (std::int64_t i = 0; i < count; ++i) {
             const double p = base + double(i) * step;
             if (p <= -1.0 || p >= end)
@@ -252,8 +263,9 @@
             const float f = float(p - double(j));
             const float t = float(i) / span;
             float gain = incoming.from + t * (incoming.to - incoming.from);
-            gain *= std::min(float(i) / float(h), 1.0f);
-            const float duck = 1.0f - 0.35f * t;
+            const float ease = easeOut(i, stop, h);
+            gain *= std::min(float(i) / float(h), ease);
+            const float duck = 1.0f - 0.35f * t * ease;
             target.left[at + i] = duck * target.left[at + i] + gain * lerp(inc.left, j, f);
             target.right[at + i] = duck * target.right[at + i] + gain * lerp(inc.right, j, f);
         }
